The console font tests read intact fonts only through their Unicode table. Two documented ways of reading have no test with a font made in the file: a font without a table, taken to be in code page 437 order, and a font read in its own order with its table unused. If either broke, the wrong glyphs would appear and these tests would still pass. Please cover both with small fonts built in the test. Damaged data should also be shown to be refused when own order is asked for, with the glyph of 'A' unchanged afterwards.

`TCp437BitmapFont::Parse` has three ways of matching a byte to a glyph. With a Unicode table it looks up the code page 437 character of the byte; without a table it takes the glyphs to be in code page 437 order; and with `ownOrder` set it uses glyph b for byte b and leaves the table alone. `MadeHere` exercises only the first way, because `Psf2()` always writes 1 into the flags field of its header and the test calls `Parse` without the second argument. The loop over damaged data calls `Parse(data)` in the same way.

The other two ways fail quietly when they fail. A font read in the wrong order still returns an empty error text and still has the right width and height, so only a look at the pixels of particular bytes can tell. `CtermFont` hands out console fonts by number, and those of other code pages are probably what `ownOrder` exists for, so a mistake there would show up as wrong characters in drawn art.

The three-glyph font of `Psf2()` is a poor base for these cases. Without its table, byte 'A' would ask for glyph 65 of a font that has three, and the header of the class does not say what happens then. I don't want a test to settle that question by accident. A font of 256 glyphs avoids it, since each byte has a glyph at its own index, and the expected result follows directly from the documented behaviour.

The new font therefore has 256 glyphs of 8 x 2 pixels, where the first row of glyph g is the bits of g and the second row is their inverse. Every glyph is different, so the pixels identify the glyph that was picked. Glyph 0x41 reads ".#.....#" and then "#.#####.", while glyph 0x42 reads ".#....#." and then "#.####.#". With a height of 2 and one byte per row, each glyph takes two bytes, which is the glyph size that the existing header already writes. Both builders can therefore share one header function that takes the flags, the glyph count and the width. `Psf2()` keeps its parameters and passes 1 for the flags, so the bytes it produces are the same as now.

To separate the table from the plain order, the table of the new font has to disagree with that order. I let it swap two letters: glyph 0x41 is listed for 'B' and glyph 0x42 for 'A', while every other glyph has an entry holding just the terminator 0xFF. `Psf2()` already starts its table with such an empty entry, so this introduces no new kind of input. A table that agreed with the glyph order would be useless here, because both ways of reading would give the same pixels and the test could not notice if `ownOrder` were ignored.

With that font, `Parse(data)` must give 'A' the pixels of glyph 0x42, ".#....#.#.####.#", and `Parse(data, true)` must give it those of glyph 0x41, ".#.....##.#####.". Checking both on the same data in one test proves that the argument makes the difference and that the table really is swapped. The second call also reuses the same font object, so it shows that a successful read replaces the glyphs of the earlier one.

For the font without a table I check 'A', 'B' and 0xDB. The last byte lies above the ASCII range, so a reader that handled only ASCII correctly would be caught; its glyph must read "##.##.##" and then "..#..#..". I leave out bytes 0, 32 and 255, which are blank in code page 437. A reader might reasonably treat them specially, and they say little about the order of the glyphs.

The nested loops in `MadeHere` that turn glyphs into '#' and '.' are now needed in several tests, so they become a helper taking the font and a string of bytes. It casts each `char` to `uint8_t` before calling `Pixel`, which only spells out the conversion that the parameter type makes anyway, even for 0xDB where `char` is signed. In `MadeHere` the bytes 'A', 1 and 'B' become the literal "A\x01" "B". It has to be split in two, because B is a hexadecimal digit and would otherwise be swallowed by the escape. The expected picture stays as it is.

In the loop over damaged data, the check that the earlier font stays looks only at `Width()`, which is 5. A reader that overwrote the glyph bits before noticing the damage could pass it. I add a second `Parse` with own order, which must also report an error, and then compare the pixels of 'A' with "#####....#", the same ten pixels that `MadeHere` expects. The damage in these entries probably lies in the header, the glyph data or the compressed stream, not in the table, so ignoring the table should not make any of them readable.

I considered testing own order with an installed console font instead, but such a test would have to be skipped wherever the font is missing, and its expected pixels would depend on a file outside the tests. Building the font in memory keeps the cases independent of the machine. The comment at the top gains a mention of fonts read in glyph order, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Console fonts: the VGA font Debian ships (gzip-compressed PSF1), a PSF2 with a Unicode
-// table made here, and damaged files, which are refused and change nothing.
+// table made here, fonts read in the order of their glyphs, and damaged files, which are
+// refused and change nothing.
 #include "terminal/PsfFont.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// The header of a font of glyphs two rows high, one byte a row; flags 1: a table follows them.
+std::string Psf2Header(uint32_t flags, uint32_t glyphs, uint32_t width)
+{
+    return Le32(0x864AB572) + Le32(0) + Le32(32) + Le32(flags) + Le32(glyphs) + Le32(2) + Le32(2) +
+           Le32(width);
+}
+
 // Three glyphs of 5 x 2 pixels: blank, one for 'A', one for U+263A (the smiley of byte 1).
 std::string Psf2(uint32_t glyphs = 3, uint32_t width = 5)
 {
-    std::string s =
-        Le32(0x864AB572) + Le32(0) + Le32(32) + Le32(1) + Le32(glyphs) + Le32(2) + Le32(2) + Le32(width);
+    std::string s = Psf2Header(1, glyphs, width);
     s += std::string("\0\0\xF8\x08\x50\xA0", 6);
     s += "\xFF"
          "A\xFF"
@@ -28,21 +35,61 @@
     return s;
 }
 
+// 256 glyphs of 8 x 2 pixels: the rows of glyph g are the bits of g and their inverse.
+// The table, if there is one, swaps 'A' and 'B' and names no other character.
+std::string FullPsf2(bool table)
+{
+    std::string s = Psf2Header(table ? 1 : 0, 256, 8);
+    for (int g = 0; g < 256; ++g)
+        s += {char(g), char(~g)};
+    for (int g = 0; table && g < 256; ++g)
+        s += g == 'A' ? "B\xFF" : g == 'B' ? "A\xFF" : "\xFF";
+    return s;
+}
+
+// The glyphs of these bytes, one after the other, row by row.
+std::string Pixels(const TCp437BitmapFont &f, const std::string &bytes)
+{
+    std::string pixels;
+    for (char b : bytes)
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x)
+                pixels += f.Pixel(uint8_t(b), x, y) ? '#' : '.';
+    return pixels;
+}
+
 TEST(PsfFont, MadeHere)
 {
     TCp437BitmapFont f;
     ASSERT_EQ(f.Parse(Psf2()), "");
     EXPECT_EQ(f.Width(), 5);
     EXPECT_EQ(f.Height(), 2);
-    std::string pixels;
-    for (uint8_t b : {uint8_t('A'), uint8_t(1), uint8_t('B')})
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                pixels += f.Pixel(b, x, y) ? '#' : '.';
+    const std::string pixels = Pixels(f, "A\x01" "B");
     // 'B' is only in the sequence part of the table: no glyph of its own
     EXPECT_EQ(pixels, "#####....#"
                       ".#.#.#.#.."
                       "..........");
+}
+
+TEST(PsfFont, WithoutATableTheGlyphsAreInOrder)
+{
+    TCp437BitmapFont f;
+    ASSERT_EQ(f.Parse(FullPsf2(false)), "");
+    EXPECT_EQ(Pixels(f, "AB\xDB"), ".#.....##.#####."
+                                   ".#....#.#.####.#"
+                                   "##.##.##..#..#..");
+}
+
+TEST(PsfFont, OwnOrderLeavesTheTableUnused)
+{
+    const std::string data = FullPsf2(true);
+    TCp437BitmapFont f;
+    ASSERT_EQ(f.Parse(data), "");
+    EXPECT_EQ(Pixels(f, "AB"), ".#....#.#.####.#"
+                               ".#.....##.#####.");
+    ASSERT_EQ(f.Parse(data, true), "");
+    EXPECT_EQ(Pixels(f, "AB"), ".#.....##.#####."
+                               ".#....#.#.####.#");
 }
 
 TEST(PsfFont, DamagedFilesAreRefused)
@@ -62,7 +109,9 @@
     ASSERT_EQ(f.Parse(good), "");
     for (const std::string &data : bad) {
         EXPECT_NE(f.Parse(data), "") << data.size();
+        EXPECT_NE(f.Parse(data, true), "") << data.size() << ", own order";
         EXPECT_EQ(f.Width(), 5); // the font read before stays
+        EXPECT_EQ(Pixels(f, "A"), "#####....#");
     }
     EXPECT_NE(f.Load("/nonexistent/font.psf"), "");
 }
